`PtpPcap::Malformed()` returns an empty string when the temporary capture could not be written or when tshark fails, which is also its answer for a clean capture. A test that compares it with `""` therefore passes without any frame having been checked. When the capture was not written or tshark did not succeed, `Malformed()` should return text that says so, along with anything tshark printed. A write that is interrupted or only partly accepted should be completed instead of costing the capture, and an error on closing the file should count as a failed write. `Fields` keeps its results.

`Malformed()` runs tshark with a display filter for malformed packets and expert errors, casts the result of `XP::CProgramRunner::Run` to void, and returns whatever landed in `output`. The exit status is the only thing that separates "tshark read every packet and found none to complain about" from "tshark never got that far", and the function throws it away. In both cases the caller most likely receives an empty string.

This matters because of how the result is used. The management, master, slave and ST 2059 tests compare `Malformed()` with `""`, so an empty string is their pass condition. If tshark is missing, or rejects the filter, or cannot open the file, that check passes although nothing has been examined. `Fields` does not have this weakness: it tests both `m_Path.empty()` and the status, and returns false. A test that calls `Fields` as well is therefore partly protected, but a test that relies on `Malformed()` by itself is not.

The signature has to stay as it is, because the header is shared and callers compare a `std::string`. That leaves the returned text as the place to report the failure. It also suits the existing checks well: `EXPECT_EQ(pcap.Malformed(), "")` then fails, and the test framework prints the reason as the actual value. Throwing an exception would also be loud, but this class otherwise reports failure through return values, and an exception would end the test at that point instead of recording one failed expectation.

I want both member functions to start tshark in the same way, so I put that into one file-local function, `RunTshark`. It takes the path, the arguments specific to the call and the output string, and it puts `tshark -n -r` and the path in front. For an empty path it returns `CProgramRunner::NOT_STARTED` without running anything. `Fields` then needs only one comparison with 0, and that comparison still covers both of its present failure cases, since `NOT_STARTED` is -1. The alternative is to repeat the `m_Path.empty()` test and the status check inside `Malformed()`, but the omission there is exactly what keeping two copies of this logic invites.

The wording of the reason goes into a second small function, `FailureText`, which only `Malformed()` needs. It distinguishes three cases: the capture file was not written, tshark could not be started, and tshark ended with a non-zero status, which the text includes. The path has to be tested first, because an empty path also yields `NOT_STARTED`, and blaming tshark for a full disk would send the reader in the wrong direction. `CProgramRunner` reports a killed program as 128 plus the signal, so printing the number is enough to recognise that case too.

Take a capture whose file could not be made, so `m_Path` is empty. At present `Malformed()` still runs tshark with an empty file name, ignores the failure and probably returns `""`, which the tests accept. With the new behaviour it returns "the capture file could not be written" followed by a newline, and no process is started. If the file exists but tshark exits with status 2 and prints nothing, the present result is `""` and the new one is "tshark ended with status 2" with a newline.

tshark can also fail after it has already printed some packets, for example when it is killed partway. The present code returns those packets with no sign that the list is incomplete. I keep them, because they are useful evidence, and put the reason on its own line in front of them. Placing it first also avoids gluing it onto a last line that was cut off in the middle. When the status is 0, `output` is returned untouched, so a clean capture still gives `""` and flagged packets still appear just as tshark prints them.

Once a missing capture makes tests fail, the constructor should not give up on one without need. It calls `::write` once and compares the result with the full size, so a short write or an `EINTR` counts as a failure and the file is unlinked. That is tolerable while the consequence is mostly silent, but it would become a confusing test failure. A loop in `WriteAll` advances by what was accepted, retries on `EINTR`, and gives up on any other error or on a write that makes no progress.

Suppose the capture is 98 bytes long and the first `::write` accepts 60. At present 60 is not equal to 98, `written` is false, and `m_Path` is cleared. With the loop, a second call offers the remaining 38 bytes, and if they are accepted the capture is complete and kept. If that second call fails with `ENOSPC`, `WriteAll` returns false and the cleanup that follows in the constructor removes the file, as it does today.

The result of `::close` deserves attention as well, since some file systems report a delayed write error only there. I treat a failing close as a failed write. The close has to happen even when writing has already failed, otherwise the descriptor leaks, so it must not sit behind a short-circuiting `&&` after `written`. A separate `if` on the close result, which sets `written` to false, keeps that order obvious.

`Fields` should behave as before for its callers. The tshark arguments arrive in the same order, with the `-T fields` options after the path and the `-e` pairs last, and it still returns false before `rows` is cleared when the run fails. The note about `-n` moves to `RunTshark` along with the option, and the comment at the top of the file has to mention `Malformed()` next to `Fields`, because an empty path now has a visible effect on both.

A test can pin the main point without filling a disk: it builds a `PtpPcap` from a valid frame, unlinks the file at `Path()`, and expects `Fields` to return false and `Malformed()` to be non-empty. Next to it, a valid capture should still give `""`. I would not match the exact status in such a test, because that number belongs to tshark. One consequence to accept is that a machine without a working tshark now fails the comparisons with `""`, which is the honest result there.

@@ -1,12 +1,14 @@
 /*
  * Writes the frames into a temporary classic pcap file and reads it back by running tshark through
- * CProgramRunner. An empty path marks a file that could not be made or fully written, and Fields
- * then returns false.
+ * CProgramRunner. An empty path marks a file that could not be made or fully written. Then, and
+ * when tshark fails, Fields returns false and Malformed returns the reason, so that a capture
+ * nobody has read does not pass for a clean one.
  */
 #include "support/PtpPcap.h"
 
 #include "xp/CProgramRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -48,6 +50,48 @@
     return out;
 }
 
+// Writes all of bytes, going on after a short write or a signal; false when that is not possible.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs tshark with args on the capture at path and returns its status as CProgramRunner gives it;
+// NOT_STARTED also when there is no capture.
+int RunTshark(const std::string& path, const std::vector<std::string>& args, std::string* output)
+{
+    if (path.empty()) {
+        return XP::CProgramRunner::NOT_STARTED;
+    }
+    // -n turns off name resolution.
+    std::vector<std::string> argv = {"tshark", "-n", "-r", path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return XP::CProgramRunner::Run(argv, output);
+}
+
+// The reason for a status other than 0 from RunTshark with the same path.
+std::string FailureText(const std::string& path, int status)
+{
+    if (path.empty()) {
+        return "the capture file could not be written";
+    }
+    if (status == XP::CProgramRunner::NOT_STARTED) {
+        return "tshark could not be started";
+    }
+    return "tshark ended with status " + std::to_string(status);
+}
+
 } // namespace
 
 PtpPcap::PtpPcap(const std::vector<std::vector<uint8_t>>& frames)
@@ -57,9 +101,11 @@
     if (fd < 0) {
         return;
     }
-    const std::string bytes = Bytes(frames);
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    bool written = WriteAll(fd, Bytes(frames));
+    // A delayed write error may show only here.
+    if (::close(fd) != 0) {
+        written = false;
+    }
     m_Path = path;
     if (!written) {
         ::unlink(path);
@@ -76,14 +122,14 @@
 
 bool PtpPcap::Fields(const std::vector<std::string>& fields, std::vector<std::vector<std::string>>* rows) const
 {
-    // -n turns off name resolution; separator=/t makes tshark put a tab between fields.
-    std::vector<std::string> args = {"tshark", "-n", "-r", m_Path, "-T", "fields", "-E", "separator=/t"};
+    // separator=/t makes tshark put a tab between fields.
+    std::vector<std::string> args = {"-T", "fields", "-E", "separator=/t"};
     for (const std::string& f : fields) {
         args.push_back("-e");
         args.push_back(f);
     }
     std::string output;
-    if (m_Path.empty() || XP::CProgramRunner::Run(args, &output) != 0) {
+    if (RunTshark(m_Path, args, &output) != 0) {
         return false;
     }
     rows->clear();
@@ -105,8 +151,11 @@
 std::string PtpPcap::Malformed() const
 {
     std::string output;
-    (void)XP::CProgramRunner::Run({"tshark", "-n", "-r", m_Path, "-Y", "_ws.malformed || _ws.expert.severity >= error"},
-                                  &output);
+    const int status = RunTshark(m_Path, {"-Y", "_ws.malformed || _ws.expert.severity >= error"}, &output);
+    if (status != 0) {
+        // The reason comes first, since the output may break off in the middle of a line.
+        return FailureText(m_Path, status) + "\n" + output;
+    }
     return output;
 }
 
